When a timer with an interval below 100 ms fires late, it runs the ticks it missed straight away, however long those ticks take. If one of them blocks for seconds, the rest still run in a burst afterwards, and slow ticks keep the event loop waiting even longer. Once making up has itself lasted longer than the accepted stall, the leftover ticks should be skipped and ticking should resume one interval later.

In `timeout()`, `due` is fixed once, from the clock reading at the moment the timeout arrives, and the loop then calls `tick()` that many times. Between ticks it checks only whether the timer was destroyed, or was stopped, started or reset, through `alive` and `runs_`. It does not look at the clock again. `TickSchedule` already treats a stall longer than `kMakeUpMs`, which is 250 ms, as a pause whose ticks are not made up. That rule covers lateness before the timeout, but not time lost inside the loop itself.

Take a 40 ms timer for which `ticksDue` returns 3, and suppose that the first tick holds the handler for 5000 ms, for instance in a nested event loop, while the timer stays enabled. Today the other two ticks run back to back at 5000 ms, although the pause is far longer than 250 ms. With the new check, the second pass sees 5000 > 250, so neither runs, and the next tick is due one interval later, at about 5040 ms. Slow ticks show the same gap: with `due` at 7 and 60 ms per tick, the loop holds the event loop for 420 ms now. In the new code the sixth tick is refused at 300 ms, so five run.

I reuse `TickSchedule::kMakeUpMs` as the limit, because a second threshold would give the word pause two meanings. The comparison is strict, so exactly 250 ms still counts as a slow machine. Returning from the loop is not enough on its own: `ticksDue` has already set the next due time from the old clock reading, so the next timeout could be judged late and make up ticks for the same stall. Calling `stop()` and then `start()` restarts the timer and its schedule together. Replacing only the schedule would leave the `QTimer` on its old phase, probably with a timeout already pending.

The order of the checks matters. The clock and the timer may be touched only after `alive.expired()` and `runs_ != run` have both been ruled out, since the handler may have destroyed the object or stopped the timer on purpose. An unchanged `runs_` also means that the timer is still running, so restarting it cannot revive one that the handler stopped. The first tick always runs, and a timeout with one tick due never reaches the new check. The board's 100 ms timer and the 300 ms ticker lie outside the 1 to 99 ms range, so they always have one tick due. Short batches are unaffected too: three ticks of 20 ms all run.

A test should delay a 40 ms timer by about 120 ms so that several ticks are due, let the first tick block for 300 ms, and check that the second comes roughly an interval after the first returns. It should also check that quick ticks are still made up, and that a handler which blocks and then stops the timer leaves it disabled. The comment at the top needs the new limit as well, because it says that a late timeout runs the ticks it missed without any exception.

@@ -2,6 +2,8 @@
  * Real timers on QTimer. Every start, stop and interval change bumps a run counter, so a handler
  * can tell it changed the timer. For intervals from 1 to 99 ms, a TickSchedule on a monotonic
  * clock is started whenever the timer starts running, and a late timeout runs the ticks it missed.
+ * If running them takes longer than TickSchedule::kMakeUpMs, that is a pause too: the ticks still
+ * left are dropped and the timer starts again.
  */
 #include "platform/clock.h"
 
@@ -66,16 +68,26 @@
 
 private:
     void timeout() {
-        const int due = schedule_ ? schedule_->ticksDue(clock_.elapsed()) : 1;
+        const qint64 startedMs = clock_.elapsed();
+        const int due = schedule_ ? schedule_->ticksDue(startedMs) : 1;
         // The handler may destroy, stop or restart this timer: then no tick it missed runs.
         const std::weak_ptr<char> alive = alive_;
         const unsigned run = runs_;
         // A copy, so the tick still runs if the handler replaces or destroys the timer's own
         // callback.
         const Tick tick = tick_;
-        for (int i = 0; i < due; ++i) {
-            if (i > 0 && (alive.expired() || runs_ != run))
+        tick();
+        for (int i = 1; i < due; ++i) {
+            if (alive.expired() || runs_ != run)
                 return;
+            // The ticks themselves may be slow, or one may wait in an event loop of its own. The
+            // schedule has already counted the dropped ticks and its next due time may be long
+            // past, so the timer and the schedule both start again from now.
+            if (clock_.elapsed() - startedMs > TickSchedule::kMakeUpMs) {
+                stop();
+                start();
+                return;
+            }
             tick();
         }
     }
